The transfer window can be opened with a caller's period, partner ID and document name in place of its defaults, but the window tests open it with the defaults only. Cover a re-receive window opened with such values, so that losing them before they reach the fields gets noticed.

RunWindow takes a kind and a callback, and it calls dialog.RunModal() without an argument. RunModal accepts an optional pointer to ReceiveConditions, which replaces the default period, partner ID and document name. Because the helper never passes one, a test that goes through it sees the default conditions. RunTransferWindow accepts the same kind of pointer, so callers of the library probably depend on this path, and a break there would go unnoticed here.

I give RunWindow a third parameter, overrides, which defaults to nullptr and goes straight to RunModal. Existing calls with two arguments then still pass a null pointer, which is also RunModal's own default. The alternative is to build a TransferDialog directly in the new test, but that would repeat the state, context, timer and result handling that the helper exists for. Setting the fields from inside the callback would not help either, because that bypasses the path I want to check.

The new test uses OpKind::ReReceive, which waits for its start button, so the callback can read the fields and close the window without starting a transfer. Today a From year comes from the default period, which is based on the current time. With an override of 2021-03-05 07:08, the From year must read 2021 and the From minute 8. With a To end of 2022-11-25 19:46, the To year must read 2022 and the To hour 19. Both years are in the past, so the defaults cannot satisfy the checks by coincidence.

PARTNER01 and DOC01 are plain ASCII and fit the limits of 10 and 5 bytes, so neither truncation nor CP949 conversion affects the comparison. The test also has to pin down that the window opened, since otherwise the callback might never run and its checks would be skipped silently. I leave the status choice out, because RunModal does not promise to replace it.

@@ -40,8 +40,10 @@
         Configure("APT0002", "secret2", 9);  // nothing listens: no test here reaches the host
     }
 
-    // Runs the window of the kind; act runs once it is open.
-    bool RunWindow(OpKind kind, const std::function<void(TransferDialog&)>& act) {
+    // Runs the window of the kind; act runs once it is open. overrides, when given, replace the
+    // default conditions as RunModal describes.
+    bool RunWindow(OpKind kind, const std::function<void(TransferDialog&)>& act,
+                   const ReceiveConditions* overrides = nullptr) {
         // Each window gets a LibraryState of its own, rooted at kRoot, and a CallContext over the
         // fixture's store, settings and recording view.
         LibraryState state;
@@ -57,7 +59,7 @@
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         // RunModal reports whether the window opened at all; it is false when the link question is
         // declined before showing.
-        const bool opened = dialog.RunModal();
+        const bool opened = dialog.RunModal(overrides);
         // The results are read after the modal loop ends, so they hold what the run reached; an
         // untouched run reports kNeverBegan for both.
         sendResult_ = dialog.Run().SendResult();
@@ -96,6 +98,29 @@
     EXPECT_EQ(receiveResult_, receive_result::kNeverBegan);
 }
 
+// Conditions given by the caller must fill the fields in place of the defaults. Both years are
+// past, so a default period, which is taken from the current time, cannot pass for them.
+TEST_F(TransferDialogTest, GivenConditionsFillTheFields) {
+    ReceiveConditions overrides;
+    overrides.from = {2021, 3, 5, 7, 8};
+    overrides.to = {2022, 11, 25, 19, 46};
+    overrides.partnerId = "PARTNER01";
+    overrides.documentName = "DOC01";
+    const bool opened = RunWindow(
+        OpKind::ReReceive,
+        [](TransferDialog& d) {
+            EXPECT_EQ(d.FromFields().year->value(), 2021);
+            EXPECT_EQ(d.FromFields().minute->value(), 8);
+            EXPECT_EQ(d.ToFields().year->value(), 2022);
+            EXPECT_EQ(d.ToFields().hour->value(), 19);
+            EXPECT_EQ(d.PartnerField()->text(), QStringLiteral("PARTNER01"));
+            EXPECT_EQ(d.DocumentField()->text(), QStringLiteral("DOC01"));
+            d.close();
+        },
+        &overrides);
+    EXPECT_TRUE(opened);
+}
+
 // The conditions button toggles the panel and its own caption, and unchecking the period switch
 // disables the From and To fields until it is checked again.
 TEST_F(TransferDialogTest, ConditionsButtonAndPeriodSwitch) {
